Several pet renderer tests spell out on-screen positions as worked-out numbers: the sprite's standing point after a resize, the pixel rows of the walk frame, and the dirty rectangles of a frame step and of a move. These are all hand-converted copies of the one rectangle in which the harness places the sprite, and a reader has to redo the y-flip to check them. State these expectations in terms of that sprite frame instead, and remove the repeated setup for dirty checks. The tests must still check the same pixels, rectangles and values as today.

The tests for the painted sprite all start from one fact: the harness places the sprite in `spriteFrame`, which is `Rect{95, 10, 10, 8}` in a 200 x 100 view with y pointing up. The expectations do not mention that rectangle. They contain numbers that somebody derived from it, such as pixel row 84, pixel row 91, `QRect(95, 82, 10, 8)` and `QRect(95, 77, 30, 13)`. The comments beside them carry part of the arithmetic, which shows that the literals do not explain themselves.

The cause is the change of coordinate system. Layers use points with y up, while images and dirty rectangles use pixels with y down. Each test makes that conversion by hand and writes down only the outcome. `ConfigureResizesAShowingClipAtOnce` has a simpler form of the same habit: it expects the position `(Point{100, 10})`, which is just the bottom centre of the sprite frame. If the harness ever places the sprite elsewhere, all of these numbers have to be worked out again, although the behaviour under test is the same.

I want one small function in the test source that turns an area in view points into painting pixels. It takes the view's height, subtracts the area's `maxY()` to get the top row, and keeps x, width and height. For the harness's sprite frame, `maxY()` is 18, so the top row is 100 - 18 = 82 and the result is `QRect(95, 82, 10, 8)`. That is exactly the literal that the frame step test holds today.

`LayerView` already declares `paintingRect`, which does a similar conversion, and calling it would be shorter. I decide against it because the view probably uses that same function when it reports dirty rectangles. A wrong flip there would then appear on both sides of the comparison and the test would pass. With the conversion done independently in the test, the expectation still catches such a mistake, as the literals do now. A short comment on the function should say so, or somebody will later replace it with the view's own method.

The walk test gains the most. Its point is that a baseline of 2 puts the frame 2 points below the sprite frame, and `h.spriteFrame.offsetBy(0, -2)` says precisely that. The result is `Rect(95, 8, 10, 8)`, the value that `paintedRect()` is compared with today. Its `maxY()` is 16, so the pixels are `QRect(95, 84, 10, 8)`.

The individual pixels then follow from that rectangle, and here `QRect` needs some care. Its `bottom()` and `right()` are the last row and column inside the rectangle, not one past them. So `bottomLeft()` is (95, 91), the last painted row, and one row further down is (95, 92), which must be transparent. One row above `topLeft()` is (95, 83), also transparent. The white pixel at (104, 88) is `topRight()`, which is (104, 84), moved down four rows. I avoid `center()` for that one, because its integer division gives row 87 and the test would then look at a different pixel.

For the move test, the old area has to be taken before `spriteFrame` is shifted, since the harness field is overwritten. The old place is `QRect(95, 82, 10, 8)`. After `offsetBy(20, 5)` the frame is at (115, 15), its `maxY()` is 23, and the new place is `QRect(115, 77, 10, 8)`. Their union covers x from 95 up to 125 and rows 77 up to 90, which is `QRect(95, 77, 30, 13)`, the same rectangle as the present literal. The loop that joins the reported rectangles stays, so the test remains indifferent to whether the renderer reports one rectangle or several.

The frame step test and the move test also share their opening: push a pose, then clear `h.dirty` so that only the next step counts. I give that pair a name, so the reason for the clearing is stated once. A fixture class would be another way to share it, but `TEST_F` requires the whole suite to use the same fixture, and another source may add tests to `PetRendererPainting`. Free functions avoid that question and leave the test names alone.

Rounding is the remaining edge case. The conversion ends in `QRectF::toRect()`, which rounds to the nearest integer, whereas the view grows its dirty rectangles to whole pixels. For the whole numbers used here the two agree. With a fractional sprite frame they could differ, so the comment should limit the function to areas on whole points. I also keep the width 10 passed to `frameColor`, since that is the clip's pixel width and not a position.

No check disappears and none becomes looser. The single-rectangle assertion for the frame step stays, as do both transparency checks around the walk frame and the comparison of the second frame's colour at (95, 82). Every expected value comes out the same as today, so the tests should still fail for the same faults in the renderer. What changes is that each expectation now says how it relates to the place where the sprite stands.

@@ -27,6 +27,21 @@
 QColor frameColor(int index, int width) {
     const auto rgba = rendererFrameColor(index, width);
     return QColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// An area of the harness's view (points, y up, on whole points) as the painting pixels it covers
+// (y down). Worked out here and not asked of the view, so that a wrong conversion in the view
+// cannot agree with itself.
+QRect paintedPixels(const RendererHarness& h, const Rect& area) {
+    const double top = h.renderer.view().size().height - area.maxY();
+    return QRectF(area.minX(), top, area.width(), area.height()).toRect();
+}
+
+// Puts a pose on screen and forgets what it made dirty, so that h.dirty then holds only what the
+// following steps report.
+void settle(RendererHarness& h, PetState state) {
+    h.push({state});
+    h.dirty.clear();
 }
 
 TEST(PetRendererLayout, ANewRendererShowsNothing) {
@@ -87,8 +102,8 @@
     EXPECT_EQ(h.renderer.effect().position(), (Point{12, 10}));
     EXPECT_EQ(h.renderer.spriteHeight(), 16);
     EXPECT_TRUE(h.renderer.badge().isHidden());
-    // Still standing where the last pose put it.
-    EXPECT_EQ(h.renderer.sprite().position(), (Point{100, 10}));
+    // Still standing where the last pose put it: at the bottom centre of the sprite frame.
+    EXPECT_EQ(h.renderer.sprite().position(), (Point{h.spriteFrame.midX(), h.spriteFrame.minY()}));
 }
 
 TEST(PetRendererPainting, TheBaselineRowStandsOnTheFramesBottomEdge) {
@@ -96,16 +111,18 @@
     h.push({PetState::walk});
     const QImage image = h.paint();
 
-    // Walk has a baseline of 2: its 8 rows span y 8 to 16 (y up), which are
-    // painting rows 84 to 91 of the 100-point view.
-    EXPECT_EQ(h.renderer.sprite().paintedRect(), Rect(95, 8, 10, 8));
-    EXPECT_EQ(image.pixelColor(95, 84), frameColor(0, 10));
-    EXPECT_EQ(image.pixelColor(95, 91), frameColor(0, 10));
-    EXPECT_EQ(image.pixelColor(95, 83).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(95, 92).alpha(), 0);
+    // Walk has a baseline of 2, so its frame hangs 2 points below the sprite frame.
+    const Rect standing = h.spriteFrame.offsetBy(0, -2);
+    const QRect pixels = paintedPixels(h, standing);
+    const QPoint oneRow(0, 1);
+    EXPECT_EQ(h.renderer.sprite().paintedRect(), standing);
+    EXPECT_EQ(image.pixelColor(pixels.topLeft()), frameColor(0, 10));
+    EXPECT_EQ(image.pixelColor(pixels.bottomLeft()), frameColor(0, 10));
+    EXPECT_EQ(image.pixelColor(pixels.topLeft() - oneRow).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(pixels.bottomLeft() + oneRow).alpha(), 0);
     // The right edge is white where the left edge has the frame's colour, so a wrongly mirrored
     // frame would show up here.
-    EXPECT_EQ(image.pixelColor(104, 88), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(pixels.topRight() + 4 * oneRow), QColor(Qt::white));
 }
 
 TEST(PetRendererPainting, AMirroredFrameIsTheExactMirrorOfTheUnmirroredOne) {
@@ -125,30 +142,30 @@
 
 TEST(PetRendererPainting, AFrameStepIsDirtyOverTheSpriteAlone) {
     RendererHarness h;
-    h.push({PetState::sleep});
-    h.dirty.clear();
+    settle(h, PetState::sleep);
     h.tick();
 
+    const QRect pixels = paintedPixels(h, h.spriteFrame);
     // A single rectangle of the sprite's size means that a frame step leaves the rest of the view
     // alone.
     ASSERT_EQ(h.dirty.size(), 1u);
-    EXPECT_EQ(h.dirty.front(), QRect(95, 82, 10, 8));
-    EXPECT_EQ(h.paint().pixelColor(95, 82), frameColor(1, 10));
+    EXPECT_EQ(h.dirty.front(), pixels);
+    EXPECT_EQ(h.paint().pixelColor(pixels.topLeft()), frameColor(1, 10));
 }
 
 TEST(PetRendererPainting, AMoveIsDirtyOverTheOldAndTheNewPlace) {
     RendererHarness h;
-    h.push({PetState::sit});
-    h.dirty.clear();
-    // Right by 20 and up by 5: the old area (95, 82) and the new one (115, 77), both 10 x 8, join
-    // to x 95 to 125 and rows 77 to 90.
+    settle(h, PetState::sit);
+    const QRect oldPlace = paintedPixels(h, h.spriteFrame);
+    // Right by 20 and up by 5.
     h.spriteFrame = h.spriteFrame.offsetBy(20, 5);
+    const QRect newPlace = paintedPixels(h, h.spriteFrame);
     h.push({PetState::sit});
 
     QRect covered;
     // Joined first, so the test holds whether the renderer reports one rectangle or several.
     for (const QRect& rect : h.dirty) covered |= rect;
-    EXPECT_EQ(covered, QRect(95, 77, 30, 13));
+    EXPECT_EQ(covered, oldPlace | newPlace);
 }
 
 }  // namespace
